The countdown loses track of time when the length of its ticks changes while it is going. Setting the extra time restarts the running tick, even if the value is the same as before, so time already spent is handed back. A paused countdown ignores the new length for the tick it holds, and changing the tick interval drops the extra time until the next tick. The first tick also runs while the next sequence is still being chosen. Time spent should stay spent, new lengths should apply at once, running or paused, and choosing should not cost the child time.

The countdown is a repeating QTimer, `tmrTijd2`, whose interval is supposed to equal `tickInterval()`. That holds only while every tick is a whole one. After a pause the timer is started with `m_pausedRemaining`, so for one tick its interval is a remainder and says nothing about how long the tick is in all. The places that change the tick length ignore this distinction, and the time errors come from there.

The clearest case is `setExtraTime()`. On an active timer it calls `setInterval(tickInterval())`, and QTimer treats a new interval on an active timer as a restart: the full interval runs again from that moment. Whatever part of the tick has gone by is forgotten. The call is made whether or not the length differs, so setting the same extra time twice in a row still begins the tick again.

Some numbers make this concrete. Take a tick of 1000 ms with 600 ms gone and 400 ms left, and an extra time of 21000 ms, which spread over the seven ticks makes each one 4000 ms. At present the timer starts over with 4000 ms, so this tick lasts 4600 ms altogether. It should have 3400 ms left. Going back from 4000 ms to 1000 ms with the same 600 ms gone, the present code gives another 1000 ms, where 400 ms is right.

A paused clock fails in the other direction. `setExtraTime()` only touches the timer when it is active, and a paused one is not. With 400 ms held, the same change to 4000 ms leaves `m_pausedRemaining` at 400, and `resumeClock()` starts exactly that. The child who is given extra time during a pause gets none of it for the tick that was held, only for the ticks after it.

`setTickInterval()` has a related slip: it passes the bare `ms` to the timer instead of `tickInterval()`. With an extra time of 21000 ms and an interval of 20 ms, a tick should take 3020 ms, but the timer is set to 20 ms until `tick()` notices the mismatch and corrects it. On a running clock it also restarts the tick, just as the extra time does.

The rule I want is that a change of length never alters the time already spent. The length before the change is known from `tickInterval()`, and the rest comes from the timer or from `m_pausedRemaining`, so the spent part is their difference. The new rest is the new length minus that spent part. This also works for a resumed tick, because its full length is still `tickInterval()` even though the timer was started with less. No extra state has to be kept on the session.

Both setters need this calculation for three states of the clock: paused, idle and running. I put it in one local helper, `changeTickLength()`, with a small `BegunTick` struct that holds the length and the rest, so that the setters differ only in the member they assign. Paused, the helper adjusts the held rest. Idle, it sets the timer's interval. Running, it restarts the timer with the recalculated rest, unless the length is unchanged, in which case the timer is left alone.

Another option would be to let the running tick finish at its old length and apply the extra time afterwards. The comment on `setExtraTime()` in the class declaration even describes it as starting from the next tick. The present code does not behave that way, though, and taking it literally would shorten the first tick whenever the extra time is set just after arming, which is probably the usual order for a child who plays with a switch. Applying the new length to the tick under way keeps the promised total, and that comment's wording should be aligned separately.

The calculation needs limits at both ends. If the tick has already outlasted its new length, the rest is 0 and the tick ends as soon as the event loop runs. For example, changing a 1000 ms tick with 600 ms gone to 20 ms gives 0, not a negative number. If a timer reports more left than the tick is long, the spent part counts as 0. `remainingOf()` also turns a negative report into 0, which is what `pauseClock()` does today, so it can use the same function.

Because the remaining time now feeds into the arithmetic, the timer should report it accurately. QTimer's default type is coarse and may shift a timeout by about five percent, which on a 1000 ms tick is up to 50 ms. That would show up as time gained or lost at each change. Setting `Qt::PreciseTimer` in the constructor avoids this, and one timer with ticks around a second costs very little.

`tick()` keeps its job of putting the whole interval back, but now it does so in more situations. Until now only a resumed tick left the timer on a remainder; after this, a tick that was stretched or shortened while running does too. The condition stays the same, comparing the timer's interval with the current tick length, so the next tick is a whole one either way. The comment on `resumeClock()` speaks only of seconds and needs to speak of ticks, since the held rest may now belong to a longer one.

The remaining loss is in `nextExercise()`. It arms the clock and only then runs `m_chooser`, which picks the highest value for practice aimed at the child. If that takes 300 ms, a 1000 ms first tick has only 700 ms left before the sequence is even made. Running the chooser first and arming afterwards fixes that. `armClock()` still comes before `makeSequence()`, so the bar returns to its minimum before the new exercise is announced, as it does now. This matters more once the extra time stops restarting the tick, because that restart could hide the lost time.

Callers keep the same functions with the same arguments. What they can notice is timing: the tick under way no longer starts over when the extra time is set, a paused clock takes the new length for its held tick, and the chooser now runs before the bar is reset for the new exercise. Code that reads `tmrTijd2.interval()` straight after changing a running clock would see the rest of the tick, whereas `tickInterval()` gives the length of a whole one.

Tests should pin the rule and not exact milliseconds. With a running clock partway through a tick, setting a longer extra time should leave less than a whole new tick, and setting the same value again should not raise `remainingTime()`. Pausing, adding extra time and resuming should give the held tick the added length, and one call of `tick()` after that should bring `tmrTijd2.interval()` back to `tickInterval()`. Setting the tick interval on an idle clock with extra time present should show both parts at once. A chooser that records `clockRunning()` on a fresh session should record false.

@@ -5,11 +5,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// A tick of the countdown that has begun: how long it is in all, and what is left of it. The timer's
+// interval does not tell the length, since a tick that was interrupted runs on with its rest only.
+struct BegunTick {
+    int length = 0;    // ms
+    int remaining = 0; // ms
+
+    // The time already spent, which a change of length neither gives back nor takes twice.
+    int gone() const { return std::max(0, length - remaining); }
+
+    // What is left once the tick is newLength long; nothing when that much is spent already.
+    int remainingAt(int newLength) const { return std::max(0, newLength - gone()); }
+};
+
+// What is left of the tick a running timer is in; nothing when its timeout is overdue.
+int remainingOf(const QTimer& timer)
+{
+    return std::max(0, timer.remainingTime());
+}
+
+// Takes the countdown's ticks from one length to another, the tick under way included. The time
+// spent in that tick stays spent, whether the clock runs or is paused.
+void changeTickLength(QTimer& timer, int before, int after, bool paused, int& pausedRemaining)
+{
+    if (paused) {
+        // The timer stands still: the rest it will be resumed with is what changes.
+        pausedRemaining = BegunTick{before, pausedRemaining}.remainingAt(after);
+        return;
+    }
+    if (!timer.isActive()) {
+        timer.setInterval(after);
+        return;
+    }
+    // A running timer starts over when it is given an interval, even the one it has.
+    if (after == before) return;
+    timer.start(BegunTick{before, remainingOf(timer)}.remainingAt(after));
+}
+} // namespace
+
 ExerciseSession::ExerciseSession(RandomSource& random, QObject* parent) : QObject(parent), m_random(random)
 {
     // The timer is this object's child, so whoever unloads the screen that owns it finds and stops it.
     tmrTijd2.setParent(this);
     tmrTijd2.setObjectName(QStringLiteral("tmrTijd2"));
+    // Precise, because what is left of a tick is reckoned with when the clock is paused or its ticks
+    // change length; a coarse timer may be some fifty milliseconds off in a second.
+    tmrTijd2.setTimerType(Qt::PreciseTimer);
     tmrTijd2.setInterval(m_interval);
     connect(&tmrTijd2, &QTimer::timeout, this, &ExerciseSession::tick);
 }
@@ -26,8 +69,9 @@
 int ExerciseSession::nextExercise(const Settings& now)
 {
     const int photo = series.nextPhoto();
+    // Chosen before the clock is armed: the time the choice takes is not the child's.
+    const std::optional<int> chosen = m_chooser ? m_chooser(now) : std::nullopt;
     if (now.againstTheClock) armClock();
-    const std::optional<int> chosen = m_chooser ? m_chooser(now) : std::nullopt;
     makeSequence(now.kind, chosen);
     return photo;
 }
@@ -100,7 +144,7 @@
 void ExerciseSession::pauseClock()
 {
     if (!tmrTijd2.isActive()) return;
-    m_pausedRemaining = std::max(0, tmrTijd2.remainingTime());
+    m_pausedRemaining = remainingOf(tmrTijd2);
     tmrTijd2.stop();
     m_paused = true;
 }
@@ -109,14 +153,16 @@
 {
     if (!m_paused) return;
     m_paused = false;
-    // The rest of the second that was running, then whole seconds again (tick() puts the interval back).
+    // The rest of the tick that was running, then whole ticks again (tick() puts the interval back).
+    // A change of the tick's length during the pause is in that rest already.
     tmrTijd2.start(m_pausedRemaining);
 }
 
 void ExerciseSession::setExtraTime(int ms)
 {
+    const int before = tickInterval();
     m_extraMs = std::max(0, ms);
-    if (tmrTijd2.isActive()) tmrTijd2.setInterval(tickInterval());
+    changeTickLength(tmrTijd2, before, tickInterval(), m_paused, m_pausedRemaining);
 }
 
 int ExerciseSession::tickInterval() const
@@ -126,13 +172,17 @@
 
 void ExerciseSession::setTickInterval(int ms)
 {
+    const int before = tickInterval();
     m_interval = ms;
-    tmrTijd2.setInterval(ms);
+    // The extra time stays on top of the new interval.
+    changeTickLength(tmrTijd2, before, tickInterval(), m_paused, m_pausedRemaining);
 }
 
 void ExerciseSession::tick()
 {
-    if (tmrTijd2.interval() != tickInterval()) tmrTijd2.setInterval(tickInterval());
+    // A tick that was paused, or changed length on its way, ran on its rest: the next one is whole.
+    const int whole = tickInterval();
+    if (tmrTijd2.interval() != whole) tmrTijd2.setInterval(whole);
     const countdown::Tick t = countdown::tick(TijdTeller, m_barMaximum);
     emit barChanged(t.shown);
     if (t.timeUp) {
